When a password is cleared, the strength label's own accessible description still holds the rating of the text that is gone, while the widget's description is emptied. The empty and rated cases each write the same label, tooltip, bar value and description separately, so they have drifted apart. Remove that duplication and leave both descriptions empty for an empty password. What is displayed must stay the same.

Update writes the same widget properties in two separate sequences. The branch for an empty password clears Text, its tooltip, the bar value and the widget's accessible description, then returns. The path for a rated password sets those same four things and, in addition, calls Text->setAccessibleDescription(text). The empty branch has no counterpart for that last call. The label therefore keeps the description from the previous rating, and assistive technology that queries the label can still read out a strength for a field that is now empty.

I could add the missing call to the empty branch, but that would leave two lists that have to be kept in step by hand, which is how the gap arose. I prefer one function that takes the text, the tooltip and the bar value and writes all the properties both cases share. The empty case is then the same call with empty strings and zero. A private method would need a declaration in the header, whereas Text and Bar are public members and setAccessibleDescription is public on QWidget. A free function called ShowState in the anonymous namespace, taking the PasswordStrengthLine by reference, is therefore enough and keeps the work in this source file.

The bar's style sheet stays out of the shared function. Only the rated path sets it, because the chunk colour depends on estimate.band, and an empty password has no band. With the value at zero there is no need to choose a colour, so I leave the previous style sheet in place, as happens today. The copy into bytes and its WipeOnExit also stay in Update, since they belong to the estimate and not to the display. Replacing Text->clear() with setText on an empty string leaves the label's text empty just the same.

Take a password rated kVeryWeak whose text is "очень слабый: подбор за 9 минут" followed by a reason, and then an empty password. Under the present code the first call sets the bar to 1 and both descriptions to that text. The second call sets the bar to 0 and empties the label, the tooltip and the widget's description, but Text->accessibleDescription() still returns the old rating. Under the new code the first call gives the same values, and the second call leaves both descriptions empty. A password rated kStrong still sets the bar to 4, because the band's value plus one is still computed in Update.

The windows that use this widget call Watch with their password field, and its signature does not change, so they need no adjustment. A test should call Update with a non-empty password and check that both descriptions equal the label's text. It should then call Update with an empty string and check that the text, the tooltip and both descriptions are empty and that the bar is at 0. The check on the label's own description after clearing is the one that fails with the present code.

@@ -34,6 +34,18 @@
             break;
     }
     return "#388e3c";
+}
+
+// Writes everything an empty and a rated password have in common: the label's text, which is also
+// the accessible description of both the line and the label, the tooltip and the bar's value.
+// Empty strings and zero leave the line blank.
+void ShowState(PasswordStrengthLine& line, const QString& text, const QString& tooltip,
+               int bar_value) {
+    line.Text->setText(text);
+    line.Text->setToolTip(tooltip);
+    line.Text->setAccessibleDescription(text);
+    line.Bar->setValue(bar_value);
+    line.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -73,12 +85,9 @@
 }
 
 void PasswordStrengthLine::Update(const QString& password) {
-    // An empty password clears the label, tooltip, description and bar rather than rating it.
+    // An empty password clears the label, tooltip, descriptions and bar rather than rating it.
     if (password.isEmpty()) {
-        Text->clear();
-        Text->setToolTip({});
-        Bar->setValue(0);
-        setAccessibleDescription({});
+        ShowState(*this, {}, {}, 0);
         return;
     }
     Str255 bytes = TextToStr255(password);
@@ -89,15 +98,12 @@
     if (!estimate.feedback.empty()) {
         text += "\n" + FromUtf8(estimate.feedback);
     }
-    Text->setText(text);
     // The numbers behind the words: the guesses and both speeds.
-    Text->setToolTip(FromUtf8(StrengthReport(estimate)));
-    Bar->setValue(static_cast<int>(estimate.band) + 1);
-    // Set on every update, because the chunk colour follows the band.
+    const QString report = FromUtf8(StrengthReport(estimate));
+    ShowState(*this, text, report, static_cast<int>(estimate.band) + 1);
+    // Set for every rated password, because the chunk colour follows the band.
     Bar->setStyleSheet(
         QString("QProgressBar::chunk { background: %1; }").arg(BarColour(estimate.band)));
-    setAccessibleDescription(text);
-    Text->setAccessibleDescription(text);
 }
 
 }  // namespace tazu
